The block transpose tests always leave three unused elements between the sample planes of the destination. Planes packed directly one after another are therefore never tested, although an unpadded image has that layout. Cover it for multi-sample pixels, and keep the existing padded checks.

`checkBlock` computes `planeStride` as `s.cols * colStride + 3`, and no caller can change the 3. The constant is useful: the gap keeps its `kUntouched` fill, so a write that runs past the end of a plane shows up as a stray write. Its cost is that every plane after the first starts a multiple of 3 elements past where a packed layout would put it. Take a 16 x 16 block of `uint8_t` with no column pad. `colStride` is 16, so `planeStride` is 259 and the second plane starts 3 bytes past a multiple of 16. Without the gap it would start at 256.

This matters because the transposes choose how to store a column run by its destination alignment: when columns lie end to end and the run is 16-byte aligned, they use streaming stores instead of ordinary copies. With one-byte samples and planes of 256 bytes, the gap shifts planes two to five by 3, 6, 9 and 12 bytes, so if the first plane is 16-byte aligned, none of the others is. Only the first plane can then take the streaming branch for such a block.

I want the gap to be a setting that defaults to 3. Replacing the constant with 0 everywhere would be simpler, but an overrun from one plane could then be hidden when the next plane is written over it. A new field in `BlockShape` could have a default too, without touching any row of `kShapes`, but the gap is not a property of the block. `Walk` already carries the optional settings of a check, so the field goes there, last, and `Walk{true, keep}` keeps its meaning and gets the default. The comment on `Walk` has to mention the plane spacing, and the trace text should print the pad so that a failure identifies its layout.

The new test should run every shape with two to five samples per pixel and all four sample widths, at column step 1, so that both transpose functions are checked. Shapes with a column pad stay in, because there the planes are still separated by that pad: the 37 x 53 shape has a `colStride` of 40, so its `planeStride` goes from 2123 to 2120. The empty shape gives a `planeStride` of 0, which is harmless because nothing is written. One sample per pixel has a single plane, so it adds nothing here.

@@ -44,10 +44,12 @@
 }
 
 // How the source is walked: top-down or bottom-up (a negative row stride),
-// and how many of each pixel's samples are kept.
+// how many of each pixel's samples are kept, and the gap between the planes
+// they go to.
 struct Walk {
   bool bottomUp = false;
-  size_t keep = 0;  // 0: all
+  size_t keep = 0;      // 0: all
+  size_t planePad = 3;  // extra destination elements between planes
 };
 
 // Places the block with both functions where they apply and checks every
@@ -57,11 +59,12 @@
   const size_t keep = walk.keep ? walk.keep : spp;
   SCOPED_TRACE(describe(s, spp) + ", column step " + std::to_string(colIncr) + ", " +
                std::to_string(sizeof(T)) + "-byte samples" + (walk.bottomUp ? ", bottom-up" : "") +
-               ", keeping " + std::to_string(keep));
+               ", keeping " + std::to_string(keep) + ", plane pad " +
+               std::to_string(walk.planePad));
   const size_t rowStride = s.cols * spp * colIncr + s.rowPad;
   const std::vector<T> src = randomSamples<T>(s.srcOffset + s.rows * rowStride + 1, s.rows);
   const size_t colStride = s.rows + s.colPad;
-  const size_t planeStride = s.cols * colStride + 3;
+  const size_t planeStride = s.cols * colStride + walk.planePad;
   const size_t dstSize = s.dstOffset + spp * planeStride + 8;
   auto sourceRow = [&](size_t r) { return walk.bottomUp ? s.rows - 1 - r : r; };
   auto expected = [&](size_t r, size_t c, size_t k) {
@@ -128,6 +131,20 @@
   }
 }
 
+// Without a gap the later planes can be as well aligned as the first.
+TEST(BlockTranspose, PlacesPlanesWithNoGapBetweenThem) {
+  Walk walk;
+  walk.planePad = 0;
+  for (const BlockShape& shape : kShapes) {
+    for (size_t spp : {2, 3, 4, 5}) {
+      checkBlock<uint8_t>(shape, spp, 1, KeepSample(), walk);
+      checkBlock<uint16_t>(shape, spp, 1, KeepSample(), walk);
+      checkBlock<uint32_t>(shape, spp, 1, KeepSample(), walk);
+      checkBlock<uint64_t>(shape, spp, 1, KeepSample(), walk);
+    }
+  }
+}
+
 TEST(BlockTranspose, InvertsMinIsWhiteBytesOnEveryPath) {
   for (const BlockShape& shape : kShapes) {
     for (size_t spp : {1, 3, 4}) {
